The tests of Word comments on a comparison use two documents that differ, and in the list they expect, "Shared note" is the comment marked as belonging to both versions. Please also cover a document compared with itself, for both comparison fixtures. Each comment should come back once, in the document's order, with its author, initials, text, date and done state, marked Both, and standing on a paragraph that holds its words. Otherwise duplicated or reordered comments could slip through. The existing remark about the expected order is also wrong and should state the real order.

The present test, BothDocumentsOnTheRedline, opens two different documents and compares the placed comments with a hand-written list. In that list "Shared note" is the entry that stands for a comment both documents carry, and it is expected once with CommentVersion::Both. The simplest input for that rule is a document on both sides, where every comment has an equal partner. That input deserves its own test.

The contract of compared_word_comments makes the result predictable. It returns the revised document's comments in order, then those of the original that were not merged with an equal revised one, where equal means the same author, date and text. If the same package is passed twice, every comment of the original finds its partner. The result must therefore be the document's own comment list, with each version set to Both.

That contract also shows that the comment above the expected list is wrong. It says that the comments of the two documents are interleaved and not listed one document after the other. In fact the revised document's comments come first, and the remaining ones of the original follow. The new test relies on this order, so leaving a contradicting remark in the same file would mislead the next reader. I rewrite the remark and leave the expected entries alone.

The new test needs a redline to place the comments on. I could call build_redline with the same document twice, but that would also make the test depend on how the builder treats two equal inputs, which is a separate question. With nothing changed, the document's own preview already is what the redline should look like: its words belong to both sides. So I pass the result of read_preview as the redline. This assumes that the fixtures hold no tracked changes of their own, which is probably so.

For the expected values I read the document with read_word_comments instead of writing a second table by hand. The list gives me the order, author, initials, text, date and done state of each comment, and the test compares each placed comment with the one at the same index. The comparison is not circular, because the subject here is the merging and placing, not the parsing of the comments part. Of these fields, the loop in the present test compares author and text, while the lines I work on there go on to quote, version and reply_to.

A derived expectation has one weakness: if the reader returned an empty list, the loop would run zero times and the test would pass. I therefore require three comments from each fixture before placing them. Each document has two comments of its own plus "Shared note", so the number is the same for both.

As an example, take the revised fixture with its three comments. Passed as both original and revised, it must give three placed comments, all marked Both. If merging broke, the result would probably hold six entries, three marked Revised followed by three marked Original, and the size check would report 6 against 3. The present test has no input of this kind, so it can notice such a fault only through "Shared note".

The new test also has to check where each comment stands. The present loop does this inline: it requires an anchor, checks the story and paragraph numbers against their bounds, picks the side from the version, and looks for the quote in that side's text. Copying those statements would leave two versions to keep in step. I move them into a helper, expect_on_its_words, which takes the redline preview and one placed comment, and both tests call it. It also builds the side's text once and uses it for both the search and the failure message.

Moving the fatal checks into a function changes their reach slightly. ASSERT_TRUE(item.anchor) now returns from the helper, whereas in the loop it ends the whole test. This is safe because the anchor is dereferenced only inside the helper, after the check. A comment without an anchor still fails the test, and the comments after it are still examined, which gives a fuller report. The size check that protects the indexing stays fatal in the tests themselves.

The helper works the same way for both tests. For a comment marked Original it searches the text selected by in_original_text, and otherwise the text selected by in_revised_text. With "Shared note", marked Both and quoting "thirty days", it searches the revised text, as the loop does today. In the self-comparison every comment is marked Both, so the revised text is searched each time. On a preview without tracked changes that is the paragraph's whole text.

There is a limit to what the helper proves. An empty quote is found in any text, so the helper alone does not show that the quote is the right one. The existing test covers that by comparing item.quote with the literal words before it calls the helper. In the new test I leave the quote to the paragraph check, because WordComment has no quote to compare with.

The rest is small. The file uses std::optional and std::vector, so I include their headers directly, and the opening comment now mentions the self-comparison. The new test loops over the two fixture names, with SCOPED_TRACE for the file name and for each comment's text, so a failure says which document and which comment it concerns. What it pins down is the count, the order, the copied fields, the Both mark and the paragraph of every comment.

@@ -1,10 +1,13 @@
 // Word comments of two documents written by LibreOffice, placed on the
-// redline the comparison builds from them.
+// redline the comparison builds from them, and those of one document compared
+// with itself, placed on its own preview.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/comments/word_comments.h"
 #include "document/display/reader.h"
@@ -25,6 +28,24 @@
     return text;
 }
 
+// Checks that the redline paragraph a comment stands on carries its words on its own side.
+void expect_on_its_words(const DisplayDocument& redline, const PlacedComment& item) {
+    // Fatal because the anchor is dereferenced below; the two bounds checks that follow
+    // protect the indexing in the same way.
+    ASSERT_TRUE(item.anchor);
+    ASSERT_LT(item.anchor->story, redline.stories.size());
+    // The anchor's paragraph number counts in this flat list of the story's paragraphs, not
+    // among its top-level blocks.
+    std::vector<const DisplayParagraph*> paragraphs;
+    paragraph_blocks(redline.stories[item.anchor->story].blocks, paragraphs);
+    ASSERT_LT(item.anchor->paragraph, paragraphs.size());
+    // A comment of the original may stand on words the revision deleted, which the revised
+    // text lacks. One marked Both is looked up in the revised text.
+    SideFilter filter = item.version == CommentVersion::Original ? in_original_text : in_revised_text;
+    std::string text = side_text(*paragraphs[item.anchor->paragraph], filter);
+    EXPECT_NE(text.find(item.quote), std::string::npos) << text;
+}
+
 TEST(ComparedWordComments, BothDocumentsOnTheRedline) {
     auto original = open_package(kFixtures / "compare-original.docx");
     auto revised = open_package(kFixtures / "compare-revised.docx");
@@ -43,9 +64,9 @@
         std::string author, text, quote;
         CommentVersion version;
     };
-    // The order is part of the check: comments of the two documents are interleaved, not listed
-    // one document after the other. "Shared note" is expected once, marked Both, not once for each
-    // document.
+    // The order is part of the check: the revised document's comments come first, in their own
+    // order, then those that only the original has. "Shared note" is expected once, marked Both,
+    // not once for each document.
     Expect expected[] = {
         {"Frank Fox", "New remark", "these terms", CommentVersion::Revised},
         {"Eve Ellis", "Shared note", "thirty days", CommentVersion::Both},
@@ -64,21 +85,39 @@
         EXPECT_EQ(item.quote, expected[i].quote);
         EXPECT_EQ(item.version, expected[i].version);
         EXPECT_FALSE(item.reply_to);
-        // Fatal because the anchor is dereferenced below; the two bounds checks that follow
-        // protect the indexing in the same way.
-        ASSERT_TRUE(item.anchor);
-        // The redline paragraph it stands on carries its words on its own side.
-        ASSERT_LT(item.anchor->story, preview->stories.size());
-        // The anchor's paragraph number counts in this flat list of the story's paragraphs, not
-        // among its top-level blocks.
-        std::vector<const DisplayParagraph*> paragraphs;
-        paragraph_blocks(preview->stories[item.anchor->story].blocks, paragraphs);
-        ASSERT_LT(item.anchor->paragraph, paragraphs.size());
-        // A comment of the original may stand on words the revision deleted, which the revised
-        // text lacks. One marked Both is looked up in the revised text.
-        SideFilter filter = item.version == CommentVersion::Original ? in_original_text : in_revised_text;
-        EXPECT_NE(side_text(*paragraphs[item.anchor->paragraph], filter).find(item.quote), std::string::npos)
-            << side_text(*paragraphs[item.anchor->paragraph], filter);
+        expect_on_its_words(*preview, item);
+    }
+}
+
+TEST(ComparedWordComments, ADocumentAgainstItself) {
+    for (const char* name : {"compare-original.docx", "compare-revised.docx"}) {
+        SCOPED_TRACE(name);
+        auto document = open_package(kFixtures / name);
+        ASSERT_TRUE(document) << document.error().to_string();
+        // With nothing changed, the document's own preview serves as the redline.
+        auto preview = read_preview(*document);
+        ASSERT_TRUE(preview) << preview.error().to_string();
+        auto comments = read_word_comments(*document);
+        ASSERT_TRUE(comments) << comments.error().to_string();
+        // Two of its own and "Shared note"; an empty list would leave the loop nothing to check.
+        ASSERT_EQ(comments->size(), 3u);
+
+        auto placed = compared_word_comments(*preview, *document, *document);
+        ASSERT_TRUE(placed) << placed.error().to_string();
+        // Every comment has its equal on the other side, so none is listed twice.
+        ASSERT_EQ(placed->size(), comments->size());
+        for (std::size_t i = 0; i < placed->size(); ++i) {
+            const WordComment& comment = (*comments)[i];
+            const PlacedComment& item = (*placed)[i];
+            SCOPED_TRACE(comment.text);
+            EXPECT_EQ(item.author, comment.author);
+            EXPECT_EQ(item.initials, comment.initials);
+            EXPECT_EQ(item.text, comment.text);
+            EXPECT_EQ(item.date, comment.date);
+            EXPECT_EQ(item.done, comment.done);
+            EXPECT_EQ(item.version, CommentVersion::Both);
+            expect_on_its_words(*preview, item);
+        }
     }
 }
 
